TComponent's methods read and write their data members through bare symbols. The table that holds the member names also holds the Destroy and Free messages, all with the same type. Nothing stops someone from assigning to Free as if it were a member, and each access has to be read inside out to see which member is touched. We want member access to read as an operation on the member, and mixing up members and plain messages to be caught at compile time. Behaviour must stay the same: the same messages, in the same order, with the same values.

The Members struct holds six entries, all declared as Symbol*. Four of them, oParent, lCreated, aComponents and properties, name data members of the component. The other two, destroy and free, name ordinary messages. Two free functions, get and put, take self and any Symbol*, and turn it into a read or an assignment. That pairing is the awkward part: the knowledge that an entry can be read and assigned lives in the reader's head, not in the type.

The cost shows in two ways. First, put(self, members().free, value) compiles today and would send the assignment form of FREE, which is _FREE, a message that has no business being sent here. Second, a line such as put(self, members().lCreated, Item::logical(false)) puts the verb, the object, the table lookup and the value side by side as three arguments, so the member that changes sits in the middle of the call.

I want a small class, DataMember, that wraps the member's symbol and offers get(self) and set(self, value). The four member entries of Members become DataMember objects built from the same upper-case names, while destroy and free stay Symbol*. The two free functions then have no purpose and go away, and their bodies move into the class unchanged: get sends the symbol with empty Args, and set builds an ArgList with the one value and sends the result of assignSymbol(). The comment explaining why accessors and subclass redefinitions take part moves with them, since it describes exactly what the class does.

I considered keeping the free functions and passing a pointer to a member of Members, so that callers would write &Members::oParent. That shortens the calls a little, but destroy and free would still have the same type as the others, so the mix-up would remain possible. I also considered a wrapper around self with one named method per member. It would need a reader and a writer for each member, which is a lot of surface for a handful of short methods.

Going straight to the object's slots would be simpler still, but the comment above Members rules it out: the methods reach members by message so that they work the same in a class that has TComponent as a second parent. The new class therefore stores only a symbol and never an index. It has no conversion to Symbol* either, because such a conversion would let a member slip back into a plain send and undo half of the gain.

Take Create called with a form object as its argument. Under the present lines, put sends _OPARENT with that form, then _LCREATED with .T., and the method returns self. Under the new lines, members().oParent.set(self, args[0]) sends _OPARENT with the same form, members().lCreated.set sends _LCREATED with .T., and self is returned as before. New still sends only the first of these two.

Take InsertComponent on a component whose aComponents holds NIL. Today get sends ACOMPONENTS, the answer is not an array, and put stores a fresh empty array through _ACOMPONENTS before the child is handled. With the new calls, the same read and the same assignment happen at the same points, and the local list still refers to the very array that was stored. The read in aProperties works the same way: a NIL answer from FAPROPERTIES leads to one deep copy, one assignment and the copy as the result.

In Destroy, the order of the three assignments matters, because an accessor in a subclass may observe it: aComponents first, then oParent, then lCreated. I keep that order, and the values stay a new empty array, NIL and .F. The clearing of event slots just before them is a different kind of access, directly by index, and stays as it is.

Construction needs a brief check. DataMember's constructor is explicit, and the entries use brace initialisers in the struct, which is allowed for an explicit constructor. Each name is still interned when a Members object is made, in the same order as before, so when the symbols come into being does not change. Both get and set are const, so they can be called through the const reference that members() returns.

No header changes, and C++ code that asks eventAssigned about a component is unaffected, since that function does not use these helpers. For tests, the useful thing to pin is that access still goes by message: a subclass that redefines _oParent should see the assignment from Create and from New, and after Destroy, lCreated should be .F. and aComponents an empty array. The type separation itself needs no run-time test, because set on members().free simply does not compile.

@@ -63,11 +63,28 @@
 // The methods reach members by message, not by slot, so that they work the
 // same in a class that has TComponent as a second parent.
 
+// A data member known by its message. get sends the member name with no arguments, and set sends
+// its assignment symbol with the one value, so an accessor or a subclass redefinition takes part.
+class DataMember {
+public:
+    explicit DataMember(std::string_view name) : sym_(Symbol::intern(name)) {}
+
+    Item get(const Item& self) const { return send(self, sym_, Args()); }
+    void set(const Item& self, Item value) const {
+        ArgList a{std::move(value)};
+        send(self, sym_->assignSymbol(), a);
+    }
+
+private:
+    Symbol* sym_;
+};
+
+// The data members, and the plain messages that the methods send.
 struct Members {
-    Symbol* oParent = Symbol::intern("OPARENT");
-    Symbol* lCreated = Symbol::intern("LCREATED");
-    Symbol* aComponents = Symbol::intern("ACOMPONENTS");
-    Symbol* properties = Symbol::intern("FAPROPERTIES");
+    DataMember oParent{"OPARENT"};
+    DataMember lCreated{"LCREATED"};
+    DataMember aComponents{"ACOMPONENTS"};
+    DataMember properties{"FAPROPERTIES"};
     Symbol* destroy = Symbol::intern("DESTROY");
     Symbol* free = Symbol::intern("FREE");
 };
@@ -79,23 +96,14 @@
     return m;
 }
 
-// get sends the member name with no arguments, and put sends its assignment symbol with the one
-// value, so an accessor or a subclass redefinition takes part.
-Item get(const Item& self, Symbol* member) { return send(self, member, Args()); }
-
-void put(const Item& self, Symbol* member, Item value) {
-    ArgList a{std::move(value)};
-    send(self, member->assignSymbol(), a);
-}
-
 Item compCreate(const Item& self, Args args) {
-    put(self, members().oParent, args[0]);
-    put(self, members().lCreated, Item::logical(true));
+    members().oParent.set(self, args[0]);
+    members().lCreated.set(self, Item::logical(true));
     return self;
 }
 
 Item compNew(const Item& self, Args args) {
-    put(self, members().oParent, args[0]);
+    members().oParent.set(self, args[0]);
     return self;
 }
 
@@ -106,9 +114,9 @@
     Object& o = self.obj();
     for (const Message& m : o.cls->messages())
         if (m.kind == MsgKind::Event) o.slot(m.index).clear();
-    put(self, members().aComponents, Array::make());
-    put(self, members().oParent, Item());
-    put(self, members().lCreated, Item::logical(false));
+    members().aComponents.set(self, Array::make());
+    members().oParent.set(self, Item());
+    members().lCreated.set(self, Item::logical(false));
     return Item();
 }
 
@@ -134,17 +142,17 @@
     if (!child.isObject()) return Item();
     // When aComponents holds no array, a new one is stored first. A child already listed is not
     // added again, so repeated inserts leave one entry.
-    Item list = get(self, members().aComponents);
+    Item list = members().aComponents.get(self);
     if (!list.isArray()) {
         list = Array::make();
-        put(self, members().aComponents, list);
+        members().aComponents.set(self, list);
     }
     if (indexOf(list, child) < 0) list.arr().push(child);
     return Item();
 }
 
 Item compRemoveComponent(const Item& self, Args args) {
-    Item list = get(self, members().aComponents);
+    Item list = members().aComponents.get(self);
     long i = indexOf(list, args[0]);
     // Only the first match is erased; an absent object or a non-array list leaves everything
     // unchanged.
@@ -160,16 +168,16 @@
 // changes to them touch neither the class nor other instances. A NIL stored through _aProperties
 // brings a fresh copy at the next read.
 Item compProperties(const Item& self, Args) {
-    Item rows = get(self, members().properties);
+    Item rows = members().properties.get(self);
     if (rows.isNil()) {
         rows = cloneDeep(classProperties(self.obj().cls));
-        put(self, members().properties, rows);
+        members().properties.set(self, rows);
     }
     return rows;
 }
 
 Item compSetProperties(const Item& self, Args args) {
-    put(self, members().properties, args[0]);
+    members().properties.set(self, args[0]);
     return args[0];
 }
 
